A glyph whose bitmap does not fit into the atlas texture is currently replaced by an empty one, so very large text silently loses characters: the space is there, but nothing is drawn in it. Please make such glyphs appear at their proper size and position. Slightly soft edges are acceptable, and the drawn box may be a few blank pixels larger than the bitmap. Several of these glyphs should be able to share the atlas, and leftovers of earlier glyphs must not show along their edges. Glyphs that already fit must keep their present results.

The gap is in how glyph() treats a bitmap that is too large. After rasterizing, it tests bitmap.width + 2 > size || bitmap.height + 2 > size and, if either is true, assigns an empty bitmap. The AtlasGlyph built from that has width and height 0, and the upload is skipped as for a blank glyph. The comment says that this is preferred to a cut glyph, which is reasonable, but a heading in very large type then has holes in it and nothing reports why.

The atlas size is a constant 1024, and I don't want to raise it, because that would cost memory for every user and only move the limit. A separate texture per large glyph doesn't fit either: UiRenderer binds the single atlas.texture() for its text. What does fit is that AtlasGlyph already carries texture coordinates separately from its size in pixels. A glyph can therefore be stored with fewer texels than it covers on screen, and the texture's linear filtering can stretch it.

So I reduce an oversized bitmap by a whole factor, averaging each square of scale by scale pixels into one texel. The alternative is to rasterize again at a smaller pixel size, but hinting and rounding can then give a slightly different shape, and left and top would have to be scaled back with rounding errors. Averaging the bitmap that is already there keeps left and top exact, because the first cell starts at the bitmap's top left corner.

The next question is how far to reduce. Stopping as soon as the glyph fits would let one glyph occupy nearly the whole atlas. A second one would then restart it, and a line with two such glyphs could restart the atlas on each frame and show wrong glyphs each time. I therefore reduce to at most size / 2 - 2, which is 510 texels a side. Starting at 1, the first glyph and its free texel lead to position 512, and 512 + 510 + 1 is 1023, so two fit side by side and four fit in an empty atlas. The price is a softer edge, which is acceptable at this size.

Take a bitmap 900 wide and 1030 high. Today 1030 + 2 is greater than 1024, so the result has width 0 and height 0. With the reduction, the factor is 1030 / 510 rounded up, which is 3, and the stored bitmap is 300 by 344 texels. The glyph reports a width of 900 and a height of 1032. The two additional rows come from rounding the height up to whole cells. Pixels beyond the bitmap count as empty in the average, so these rows lie below the glyph and top stays correct.

A bitmap 1022 high and no wider sits exactly on the limit, since 1022 + 2 is not greater than 1024. It keeps factor 1, is not resampled, and its width and height are multiplied by 1, so it gets the same values as now. At 1023 the factor is already 3, because 1023 is more than twice 510. That is a visible step in sharpness, but it only affects glyphs that are not drawn at all today.

Stretching brings one problem that a glyph drawn pixel for pixel doesn't have. With factor 3, the outermost screen pixels sample nearer to the texel's edge than to its centre, so they blend in the free texel next to the glyph. After a restart that texel need not be empty, because clear() keeps the texture's pixels. For a reduced glyph I therefore first write zeros over its area plus one texel on each side. These surrounding texels are the ones the packing keeps free, so no stored glyph is overwritten. Glyphs at factor 1 don't get this additional upload.

The texture coordinates need no change, since they are computed from the bitmap that is uploaded, and that is now the reduced one. Only width and height in AtlasGlyph have to be multiplied back. UiRenderer probably builds its quads from those two fields and the coordinates, and that should be checked with a large heading on screen.

A test needs a GL context and a font at a pixel size that makes a bitmap exceed 1022 in one direction. It should check that width and height are at least those from rasterize() and exceed them by less than the factor, that left and top are equal to the bitmap's, and that the coordinates span at most 510 texels. A second check should request four different oversized glyphs from a new atlas and expect restarts() to remain 0. A third should confirm that an ordinary glyph still reports exactly the dimensions of its bitmap.

@@ -3,14 +3,54 @@
  * where each one lies by font address, pixel size and code point. glyph() creates the texture
  * through texture() at first need; clear() forgets the positions but keeps the texture and its
  * pixels. A reference from glyph() is valid until a later call restarts the atlas.
+ * A glyph too large for the texture is stored reduced by a whole factor; its AtlasGlyph still has
+ * the full size in pixels, so it is stretched back when drawn.
  */
 #include "platform/render/GlyphAtlas.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform::render {
+
+namespace {
+
+// Longest side of a reduced glyph in texels; four glyphs of this size fit into an empty atlas.
+constexpr int reducedLimit = GlyphAtlas::size / 2 - 2;
+
+// The whole factor by which a bitmap has to shrink for the atlas; 1 when it fits as it is.
+int reductionFor(const Font::GlyphBitmap& bitmap) {
+    if (bitmap.width + 2 <= GlyphAtlas::size && bitmap.height + 2 <= GlyphAtlas::size) return 1;
+    return (std::max(bitmap.width, bitmap.height) + reducedLimit - 1) / reducedLimit;
+}
+
+// Averages each square of scale x scale pixels into one. Pixels beyond the right and bottom edges
+// count as empty, so left and top stay as they are.
+Font::GlyphBitmap reduced(const Font::GlyphBitmap& full, int scale) {
+    Font::GlyphBitmap result;
+    result.width = (full.width + scale - 1) / scale;
+    result.height = (full.height + scale - 1) / scale;
+    result.left = full.left;
+    result.top = full.top;
+    result.coverage.reserve(std::size_t(result.width) * std::size_t(result.height));
+    for (int y = 0; y < result.height; ++y) {
+        const int yEnd = std::min((y + 1) * scale, full.height);
+        for (int x = 0; x < result.width; ++x) {
+            const int xEnd = std::min((x + 1) * scale, full.width);
+            int sum = 0;
+            for (int fy = y * scale; fy < yEnd; ++fy) {
+                const std::size_t row = std::size_t(fy) * std::size_t(full.width);
+                for (int fx = x * scale; fx < xEnd; ++fx) sum += full.coverage[row + std::size_t(fx)];
+            }
+            result.coverage.push_back(static_cast<unsigned char>(sum / (scale * scale)));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 GlyphAtlas::~GlyphAtlas() {
     if (tex) glDeleteTextures(1, &tex);
@@ -41,8 +81,9 @@
     const auto key = std::make_tuple(&font, pixelSize, codePoint);
     if (auto it = glyphs.find(key); it != glyphs.end()) return it->second;
     Font::GlyphBitmap bitmap = font.rasterize(codePoint, pixelSize);
-    // A glyph larger than the atlas is drawn as nothing rather than cut.
-    if (bitmap.width + 2 > size || bitmap.height + 2 > size) bitmap = {};
+    // A glyph larger than the atlas is stored with fewer texels rather than cut.
+    const int scale = reductionFor(bitmap);
+    if (scale > 1) bitmap = reduced(bitmap, scale);
     // One texel stays free between neighbours, so linear filtering at an edge does not blend in
     // the next glyph. At shelfX 1000 a glyph 30 wide would need 1031 texels, so it moves to x 1 of
     // the next shelf.
@@ -52,13 +93,24 @@
         shelfHeight = 0;
     }
     if (shelfY + bitmap.height + 1 > size) clear();
-    AtlasGlyph g{.width = bitmap.width, .height = bitmap.height, .left = bitmap.left, .top = bitmap.top};
+    // The size as drawn; the texture coordinates below span the texels actually stored.
+    AtlasGlyph g{.width = bitmap.width * scale,
+                 .height = bitmap.height * scale,
+                 .left = bitmap.left,
+                 .top = bitmap.top};
     // Blank glyphs skip the upload but are still stored below, so they are not rasterized again.
     if (bitmap.width > 0 && bitmap.height > 0) {
         glBindTexture(GL_TEXTURE_2D, texture());
         // Coverage rows are one byte per pixel, while GL by default expects rows to start at
         // multiples of four bytes.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        if (scale > 1) {
+            // A stretched glyph blends in the free texels around it, which may still hold pixels
+            // from before a restart.
+            const int w = bitmap.width + 2, h = bitmap.height + 2;
+            const std::vector<unsigned char> blank(std::size_t(w) * std::size_t(h), 0);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, shelfX - 1, shelfY - 1, w, h, GL_RED, GL_UNSIGNED_BYTE, blank.data());
+        }
         glTexSubImage2D(GL_TEXTURE_2D, 0, shelfX, shelfY, bitmap.width, bitmap.height, GL_RED, GL_UNSIGNED_BYTE,
                         bitmap.coverage.data());
         const float s = float(size);
